Comparing the two ways of sampling a clip builds its recorded outcomes in fresh storage for every sampled time, so long walks over clip times spend needless work on allocation. Make these repeated comparisons cheaper, with the same values still compared after every sample.

`expectAlike` samples both handles at each time in its list and compares the two results. Each call to `sampleInto` starts with an empty `Outcome`, appends values for every node-table entry and then for the chunks, and returns it by value. The return itself is cheap, but the vector inside has to grow from nothing every time, reallocating and copying what it already holds. Both outcomes are then destroyed at the end of the iteration, although the next time needs about the same amount of room.

I want the storage to outlive the iteration. `expectAlike` can own two outcomes for the whole walk, and `sampleInto` can fill the one it is given after clearing it. Clearing a vector keeps its capacity, so once the first time has sized both buffers, later times normally append without allocating. Reserving space inside `sampleInto` would avoid the regrowth but would still cost an allocation per call, and it would need a size estimate that has to follow the recorded fields. A static buffer would hide the sharing and could let one result overwrite the other before they are compared.

For the times 0 and 120, the present code builds four vectors from empty, one per handle and time. With the new lines there are two vectors: both grow at time 0, and both are cleared and refilled at 120. A list with a single time gains nothing, because each buffer still has to grow once.

The clear is essential, since without it values from earlier times would pile up in front of the current ones. The two handles also need separate buffers, because a shared one would make the comparison meaningless. The sampling order, form first and then plain, stays the same, as do the equality assertion and its message with the failing time. The existing comparisons already exercise this path, so I see no need for a new case.

@@ -212,7 +212,9 @@
     bool operator==(const Outcome& o) const { return values == o.values; }
 };
 
-Outcome sampleInto(int handle, int32_t time)
+// Samples the handle's list at a time and records the outcome in out, replacing what it held.
+// The storage of out is kept, so a walk over many times grows it only at the start.
+void sampleInto(int handle, int32_t time, Outcome& out)
 {
     for (int i = 0; i < nodeCount(); ++i) {
         MvNodeEntry* e = nodeEntry(i);
@@ -221,7 +223,7 @@
         e->pos[0] = e->pos[1] = e->pos[2] = 0x0dededed;
     }
     sampleClipList(clipListHead(handle), time);
-    Outcome out;
+    out.values.clear();
     for (int i = 0; i < nodeCount(); ++i) {
         const MvNodeEntry* e = nodeEntry(i);
         out.values.insert(out.values.end(),
@@ -234,7 +236,6 @@
             for (int w = 0; w < 6; ++w)
                 out.values.push_back(readLe32(c->payload + 4 * w));
     }
-    return out;
 }
 
 class ClipForm : public EngineTest
@@ -256,9 +257,11 @@
     // Both ways at the same times, compared after every sample.
     void expectAlike(const std::vector<int32_t>& times)
     {
+        // One outcome for each way, reused from time to time.
+        Outcome a, b;
         for (int32_t t : times) {
-            const Outcome a = sampleInto(withForm, t);
-            const Outcome b = sampleInto(plain, t);
+            sampleInto(withForm, t, a);
+            sampleInto(plain, t, b);
             ASSERT_TRUE(a == b) << "at " << t;
         }
     }
